`CompileOptions::wideRecords` has no effect: `writeDataFiles` picks the form of the record files from the timetable's size alone, so a small timetable always comes out narrow. When the option is set, a small timetable should be written entirely in the wide form, including the ordering of its keyed tables and the removal of leftover narrow files. Tests and fuzz seeds need small wide timetables. Default output must stay the same.

`needsWideForm` decides the form of the record files, and it looks only at the number of stations and trains. It returns true when either count is above `kNarrowIndexLimit`, which is 128 * 128, or 16,384. `writeDataFiles` receives the `CompileOptions` but never hands `wideRecords` to that decision. The option is documented as forcing the wide form for a timetable the narrow form could hold, so a caller that sets it gets narrow files and no error. The fuzz seed generator writes a second folder, `wideData`, with options of its own, so it probably depends on this option and gets narrow seeds today.

Take a source with 3 stations and 5 trains and `wideRecords` set to true. At present both comparisons, 3 > 16384 and 5 > 16384, are false, so `dataFiles` skips the wide branch. The stale list then names `kWideStationFile` and `kWideTrainFile`, as for any narrow build. With the option honoured, the result is true before the sizes matter, and the wide branch runs with `most` equal to 5, which gives `digits` the value 3. The same source with the option left at false still gives false, and a source with 16,385 stations still gives true whatever the option says.

The form matters in three places: which record files are produced, whether the keyed extension tables go through `sortedTable`, and which record files of the other form are stale. Each of them calls `needsWideForm` separately today. I could pass the options to all three calls, but a later change could then miss one of them and leave a folder with wide records and unsorted tables, or put a file just written on the stale list. I prefer to decide once in `writeDataFiles`, after the timetable is resolved, and to give `dataFiles` the answer as a `bool`. `dataFiles` then needs no knowledge of the options, and its local `wide` becomes the parameter.

The option can only widen. It is joined to the size checks with a logical or, so `wideRecords` being false never forces an oversized timetable into the narrow form, where two base-128 digits cannot hold its indices. The signature of `writeDataFiles` stays as it is, and callers that omit the options or leave the flag at its default get the same choice as before. The comment at the top of the file says that `S.dat` and `T.dat` are for timetables too large for the narrow files, so it has to mention the option as well.

A test should compile a small source with `wideRecords` set into a folder that already holds a narrow build. It should check that `S.dat` and `T.dat` exist, that no `S0.dat` or `T0.dat` remains, and that the fourth byte of `S.dat` is the digit 3. Compiling again without the option should bring the narrow files back and remove the wide ones. A `t.days` table with its lines out of order would pin down the sorting. It still has to be checked that the loader accepts a wide folder this small, but the wide header stores its count explicitly and sets no minimum, so it probably does.

@@ -1,5 +1,6 @@
 // Writing the binary data files from a checked source: the name lists s.i and t.i, the record
-// files (S0-S9.dat and T0-T19.dat, or for a timetable too large for them S.dat and T.dat),
+// files (S0-S9.dat and T0-T19.dat, or for a timetable too large for them, or when the options
+// ask for it, S.dat and T.dat),
 // t.rule, name.txt, ads.txt, ver.txt and pinyin.txt. The layouts are the ones the loader reads
 // (docs/formats.md); every number in a record is written in base 128 so that only the byte
 // ending a record is 0x80.
@@ -185,13 +186,18 @@
     return name == "t.days" || name == "t.more" || name == "t.stops" || name == "s.more";
 }
 
-// True when the timetable is too large for the narrow record files.
-bool needsWideForm(const TimetableSource& source, const ResolvedTimetable& r) {
-    return source.stations.size() > static_cast<std::size_t>(kNarrowIndexLimit) ||
+// True when the record files take the wide form: the options ask for it, or the timetable is
+// too large for the narrow ones.
+bool needsWideForm(const TimetableSource& source, const ResolvedTimetable& r,
+                   const CompileOptions& options) {
+    return options.wideRecords ||
+           source.stations.size() > static_cast<std::size_t>(kNarrowIndexLimit) ||
            r.trains.size() > static_cast<std::size_t>(kNarrowIndexLimit);
 }
 
-bool dataFiles(const TimetableSource& source, const ResolvedTimetable& r,
+// Every data file but pinyin.txt; with `wide` the record files are S.dat and T.dat and the keyed
+// tables are sorted.
+bool dataFiles(const TimetableSource& source, const ResolvedTimetable& r, bool wide,
                std::vector<OutputFile>& files, std::string& error) {
     std::vector<std::string> stationNames;
     for (const SourceStation& station : source.stations) {
@@ -207,7 +213,7 @@
     }
     files.push_back({"t.i", nameList(numbers)});
 
-    if (needsWideForm(source, r)) {
+    if (wide) {
         const std::size_t most = std::max(source.stations.size(), r.trains.size());
         const int digits = most <= 128u * 128 * 128 ? 3 : 4;
         std::vector<std::string> records(r.stationTrains.size());
@@ -278,7 +284,6 @@
         files.push_back({"ads.txt", utf16Pairs(pairs)});
     }
     if (source.hasVersion) files.push_back({"ver.txt", source.version});
-    const bool wide = needsWideForm(source, r);
     for (const auto& [name, bytes] : source.extensions) {
         files.push_back({name, wide && isKeyedTable(name) ? sortedTable(bytes) : bytes});
     }
@@ -291,8 +296,10 @@
                     std::string& error, const CompileOptions& options) {
     ResolvedTimetable resolved;
     if (!resolveTimetable(source, resolved, error)) return false;
+    // Decided once: the files written and the stale ones removed must agree on the form.
+    const bool wide = needsWideForm(source, resolved, options);
     std::vector<OutputFile> files;
-    if (!dataFiles(source, resolved, files, error)) return false;
+    if (!dataFiles(source, resolved, wide, files, error)) return false;
     bool pinyin = false;
     if (options.pinyinSkipped) *options.pinyinSkipped = false;
     if (!options.pinyinDictionary.empty()) {
@@ -311,7 +318,7 @@
     // An optional table that the source does not have must not survive from an older build,
     // nor the record files of the other form.
     std::vector<std::string> stale;
-    if (needsWideForm(source, resolved)) {
+    if (wide) {
         for (int i = 0; i < kStationFileCount; ++i) stale.push_back(recordFileName('S', i));
         for (int i = 0; i < kTrainFileCount; ++i) stale.push_back(recordFileName('T', i));
     } else {
